When a table-driven check for the export strategy or the bit-rate reduction fails, its output does not say clearly which case broke. Strategy failures give no inputs and no readable strategy, and bit-rate failures give two bare numbers. Both should describe the failing case in plain terms.

The strategy loop compares the result of `ExportDecisionService::strategy` with `c.expected` and streams nothing into the assertion. `ExportDecision::Strategy` is a scoped enum, so GoogleTest most likely prints both values as raw bytes. The failure also carries only the expression text, which is the same for each row of the table. Whoever reads it has to decode the bytes and then guess the row, and two of the rows even expect the same `passthroughConcat`. The bit-rate loop does stream its inputs, but as two numbers without units, although `c.target` is in kbps and `c.sourceBps` is in bits per second. It also leaves out the reason that `bitrateChange` returns with its answer.

I put the text into the assertion messages. A `PrintTo` overload for the enum would make the values readable too, but it would still not name the row. Defined in one test source only, it could also give the same type two different printers within one test program. The names already exist: `ExportDecision::strategyName` returns the case name that the export log prints, and `rawValue` gives the output format's name. I therefore need no second table of names that could drift from the enums.

Take the M4B row with no reasons and zero sources, and suppose the service returned `transcode`. At present the failure shows two unnamed enum values. With the message it adds "strategy transcode instead of passthroughConcat for m4b, 0 sources, reasons []". For a target of 128 and a source of 140000, a wrong answer now adds "128 140000". Afterwards it reads "target 128 kbps, source 140000 bps, reason: " followed by the reason text, or by "none" if there is no reason.

The brackets keep an empty reason list visible, and `value_or` covers the case in which `change.reason` is unset, so building the message never dereferences an empty optional. The strategy result goes into a local variable, so the compared value and the named value come from the same call. Both comparisons keep their operands and expected values, so the same inputs pass and fail as before. No further test is needed, because the messages only matter when an assertion fails.

@@ -98,8 +98,16 @@
         {OutputFormat::m4b, {}, 2, S::passthroughConcat},
         {OutputFormat::m4b, {}, 0, S::passthroughConcat},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExportDecisionService::strategy(c.format, c.reasons, c.sources), c.expected);
+    for (const Case& c : cases) {
+        const S actual = ExportDecisionService::strategy(c.format, c.reasons, c.sources);
+        // A scoped enum has no readable form of its own in a failure, so the message names both
+        // strategies along with the inputs of the case.
+        EXPECT_EQ(actual, c.expected)
+            << "strategy " << ExportDecision::strategyName(actual).toStdString() << " instead of "
+            << ExportDecision::strategyName(c.expected).toStdString() << " for "
+            << rawValue(c.format).toStdString() << ", " << c.sources << " sources, reasons ["
+            << c.reasons.join(", ").toStdString() << "]";
+    }
 }
 
 TEST(ExportDecisionTest, EveryReasonTextInTableOrder)
@@ -255,7 +263,10 @@
         s.cbrBitrateKbps = c.target;
         const auto change = ExportDecisionService::bitrateChange(
             s, {decisionChapter({decisionTrack({"a.m4b", "aac", 44100, 2, c.sourceBps})})});
-        EXPECT_EQ(change.required, c.expected) << c.target << " " << c.sourceBps;
+        // The two rates have different units; the reason shows what the check made of them.
+        EXPECT_EQ(change.required, c.expected)
+            << "target " << c.target << " kbps, source " << c.sourceBps << " bps, reason: "
+            << change.reason.value_or("none").toStdString();
     }
     ExportSettings s;
     // A source of 128 kbps is well above 64 + 6 = 70, and both rates appear in the text in kbps.
